When a snippet's text has another expression directly before "{content}", as in "{title}{content}", the interior range that createDescribedFragmentWithValues reports starts too early: it takes in the title's value as well, and with an empty content value it sits before the title instead of after it. The interior should cover exactly the characters of the content value, so that what follows an insertion acts on the right text. The same code also reads and writes a node again for every expression in it; each node should be read once and written once. Other results stay as they are.

The loop walks the expressions from the last to the first and changes the tree at every step. For each one it copies the node's whole text out, evaluates the expression, and puts the value back with setValue for an attribute or replaceData for character data. When the expression is "{content}" in a text node, it also makes a DOMRange over the value. That range then has to survive the replacements of the expressions that stand earlier in the same node.

That survival is where the problem lies. DOMRange is a live range, and its boundaries follow the update steps of the DOM standard. Under those steps, when characters are replaced, a boundary that lies inside the replaced stretch or exactly at its end moves to the start of the stretch. A boundary further on is shifted by the difference in length. This suits a user's selection, but it is wrong for a range that is meant to mark one value.

Take the markup "<p>{title}{content}</p>" with the title "Ab" and the content "xyz". "{title}" is 7 characters long, so "{content}" starts at 7. Today it is filled first, the text becomes "{title}xyz", and the range runs from 7 to 10. Then replaceData(0, 7, "Ab") runs. The start, at 7, is exactly at the end of the replaced stretch and drops to 0, while the end moves from 10 to 5. The interior is 0 to 5, which is "Abxyz", when it should be 2 to 5.

With an empty content value the result is more noticeable. The range is collapsed at 7, so both boundaries drop to 0, and the interior is a position before "Ab". If the editor puts the insertion point there, which it probably does, the user types in front of the title. A single space between the two expressions hides the problem, because the start is then past the replaced stretch and is merely shifted.

One narrow repair would be to correct the range after each replacement that ends where the interior starts. That would mean working against the live update and knowing its rules in this loop. I prefer not to have a range at all while the text is still changing. The position of the value is plain arithmetic: each earlier expression moves it by the length of its value minus the length of the expression.

So I keep the text of the current node in a local string, together with a ContentPlace that records where the content value starts, how long it is, and whether it was all the text when it went in. Each value is placed in the string with replace. If a content place is already known, its location loses the expression's length and gains the value's size. For the example this gives 7 - 7 + 2 = 2 with a length of 3, so the range is 2 to 5. With an empty content value it is 2 to 2, just after "Ab".

The range is made only once the node's text is final and has been written back. This also settles the repeated work, since a node with several expressions is now read once and written once. The string is loaded when the previous occurrence belongs to another node or there is none, and stored when the next one does or there is none. This relies on the occurrences of one node being consecutive, which the existing overlap filter probably assumes too. If they were split, each run would simply read the current value afresh and still fill correctly.

I considered an inner loop over the expressions of one node. It would work as well, but the single loop with a check at each end keeps the evaluation and the JSON escaping where they are. The order of evaluation is also the same as today, from the last expression to the first.

That order matters for the comment case. The escaping test looks at the characters on both sides of the expression, and the one after it may already come from a value filled earlier in the walk. The local string goes through the same states as the node's data does today, so the test sees the same characters and makes the same decision.

There is one trap in the rewrite. expression is a string_view into text, and text is now changed in place. Comparing expression with "{content}" after the replacement, as happens today, would read characters that have changed or moved. I therefore decide isContent before anything is replaced, and include the text node test in it, so that comments and attributes never set a content place.

The case where the interior is the node's place in its parent has to stay. Today it applies when the data equals the value right after the content is filled, and I keep that same comparison at the same moment. For "<p>{content}</p>" the range is still child 0 to 1 of the paragraph. With an empty value the text node is still removed and the range is 0 to 0. The removal still happens only when the caller asked for an interior range. A "{content}" followed only by expressions with empty values also still counts as the whole text.

If the markup holds more than one "{content}", the first one still wins. Within a node a later assignment to content replaces the earlier one, and across nodes interior is overwritten as the walk moves towards the front. The comment there says that the validator refuses a second, so this is only a fallback, but it costs nothing to keep it.

For reading and writing the text I use nodeValue and setNodeValue, which DOMNode declares for both attributes and character data. That removes the branches on the node type around each access, and with them the need for the attribute, cast and character data headers. std::prev and std::next need the iterator header.

A test should build "<p>{title}{content}</p>" with a title shorter than its expression and one longer, and check that the interior covers only the content value. It should repeat this with an empty content value and expect a collapsed range after the title. It should also pin what must not move: expressions separated by a space, a lone "{content}" with and without a value, an attribute with two expressions, and a block comment with a quoted value.

@@ -3,15 +3,46 @@
 #include "dom/VornickNodeExtensions.h"
 #include "html/VornickExpressionEvaluator.h"
 #include "html/VornickWordPressEditableBlockContentElementsIdentifier.h"
-#include "platform/dom/DOMAttr.h"
-#include "platform/dom/DOMCasts.h"
-#include "platform/dom/DOMCharacterData.h"
 #include "platform/dom/DOMDocument.h"
 #include "platform/dom/DOMRange.h"
 #include "platform/foundation/Text.h"
 #include "toolkit/VornickJSONWriter.h"
 
+#include <iterator>
+
 namespace brevanton {
+
+namespace {
+
+// Where the value of "{content}" stands in the text of its node.
+struct ContentPlace {
+    unsigned location { 0 };
+    unsigned length { 0 };
+    // The value was all the text when it went in.
+    bool wasWholeText { false };
+};
+
+// The range of the "{content}" value in `node`, the text node it went into.
+// A node left without text by an empty value is taken out of its parent.
+std::shared_ptr<DOMRange> createInteriorRange(DOMNode& node, const ContentPlace& content, DOMDocument& document)
+{
+    auto interior = DOMRange::create(document);
+    auto parent = node.parentNode();
+    if (!parent || !content.wasWholeText) {
+        interior->setStart(node.shared_from_this(), content.location);
+        interior->setEnd(node.shared_from_this(), content.location + content.length);
+        return interior;
+    }
+    // The value is alone in the text: the interior is the node's place in its parent.
+    auto index = static_cast<unsigned>(vornick_indexOfChildNode(*parent, &node));
+    if (!content.length)
+        parent->removeChild(node.shared_from_this());
+    interior->setStart(parent, index);
+    interior->setEnd(parent, content.length ? index + 1 : index);
+    return interior;
+}
+
+} // namespace
 
 VornickGeneralFragmentDescription::VornickGeneralFragmentDescription(std::u16string identifier, std::u16string displayName,
                                                                      std::u16string tabTrigger,
@@ -88,47 +119,41 @@
 
     VornickExpressionEvaluator evaluator;
     std::shared_ptr<DOMRange> interior;
+    // The text of the node being filled, written back when all its
+    // expressions are, and the place of the "{content}" value in it.
+    std::u16string text;
+    std::optional<ContentPlace> content;
     // From the last to the first, so that the ranges still to fill stay where they were.
     for (auto occurrence = occurrences.rbegin(); occurrence != occurrences.rend(); ++occurrence) {
         auto& node = *occurrence->node;
         auto location = static_cast<unsigned>(occurrence->range.location);
         auto length = static_cast<unsigned>(occurrence->range.length);
-        std::u16string text;
-        if ((node.nodeType() == DOMNode::ATTRIBUTE_NODE))
-            text = downcast<DOMAttr>(node).value();
-        else
-            text = downcast<DOMCharacterData>(node).data();
+        if (occurrence == occurrences.rbegin() || std::prev(occurrence)->node != occurrence->node) {
+            text = node.nodeValue();
+            content.reset();
+        }
         std::u16string_view expression = std::u16string_view(text).substr(location, length);
+        bool isContent = node.isTextNode() && expression == u"{content}";
         std::u16string value = evaluator.stringByEvaluatingExpression(expression, values);
-        if ((node.nodeType() == DOMNode::ATTRIBUTE_NODE)) {
-            text.replace(location, length, value);
-            downcast<DOMAttr>(node).setValue(text);
-            continue;
-        }
-        auto& characterData = downcast<DOMCharacterData>(node);
         // In a comment, an expression quoted as a JSON string (a block's
         // attributes) gets the value escaped for JSON, so that a quote in a
         // pasted URL cannot end the string and add attributes.
         if (node.nodeType() == DOMNode::COMMENT_NODE && location > 0 && location + length < text.size() && text[location - 1] == u'"'
             && text[location + length] == u'"')
             value = VornickJSONWriter::stringValueEscapedForJSON(value);
-        (void)characterData.replaceData(location, length, value);
+        text.replace(location, length, value);
         // Where "{content}" stood in the text (the first one: the validator refuses a second).
-        if (expression != u"{content}" || !node.isTextNode() || !interiorRange)
+        // An expression before it moves it by the change in length.
+        if (isContent)
+            content = ContentPlace { location, static_cast<unsigned>(value.size()), text == value };
+        else if (content)
+            content->location = content->location - length + static_cast<unsigned>(value.size());
+        auto next = std::next(occurrence);
+        if (next != occurrences.rend() && next->node == occurrence->node)
             continue;
-        interior = DOMRange::create(document);
-        auto parent = node.parentNode();
-        if (parent && characterData.data() == value) {
-            // The text was the expression alone: the interior is the node's place in its parent.
-            auto index = static_cast<unsigned>(vornick_indexOfChildNode(*parent, &node));
-            if (value.empty())
-                parent->removeChild(node.shared_from_this());
-            interior->setStart(parent, index);
-            interior->setEnd(parent, value.empty() ? index : index + 1);
-        } else {
-            interior->setStart(node.shared_from_this(), location);
-            interior->setEnd(node.shared_from_this(), location + static_cast<unsigned>(value.size()));
-        }
+        node.setNodeValue(text);
+        if (content && interiorRange)
+            interior = createInteriorRange(node, *content, document);
     }
     if (interior && interiorRange)
         *interiorRange = VornickFreezeDriedDOMRange::freezeDriedDOMRangeFromRange(*interior, fragment, false);
